The compose chat tests restart the app only before any list has been shown, and only over chats stored without a recipient. Nothing here checks that a chat created through the window model comes back with its recipient, or that a chat deleted there stays deleted. Both are what a user expects of a stored draft.

Cover these two cases across a restart, including the order of the list and a recipient whose name changes afterwards. A restart in these tests must also be safe once dialogs are on display, and must not leave the earlier list behind.

The existing test creates two chats through `repository->createNewComposeChat()` with no participants, calls `start()` again, and only then initialises the window model. The reload is therefore exercised only for chats without recipients. The chat with a recipient is created afterwards through `wm->createComposeChat`, and its title is checked while the same repository is still alive. A fault in storing or reading back the recipient would pass unnoticed, because the checked title may come from memory alone.

Deletion has a similar gap. The test ends after checking the title and draft of the new chat, so it removes nothing. `ComposeChatsWm::deleteComposeChat` takes a dialog id, and the chat behind that id has to disappear from the shown list and from the database. Checking only the list would miss a deletion that never reached the tables, and only a second load tells these two outcomes apart.

A second call of `start()` is not a good restart once dialogs are on display, for two reasons. First, `shown` keeps the last list that the hook handed over. Suppose two chats are displayed and the test calls `start()`, initialises the new window model and waits for `shown.size() == 2`. The condition is already true from the old list, so the wait returns at once and the following checks read dialogs of the previous run. With `shown` emptied first, the size is 0 and the wait really depends on the new load.

The second reason is lifetime. The displayed dialogs watch holders that belong to stores below them, and the window model holds a plain pointer to its `ComposeChats`. Replacing the repository first would leave the upper layers alive over something already destroyed. I want `restart()` to go from the top down: dispose the window model, drop the list, destroy the window model, then the compose chats, then the repository, and finally call `start()`. `db` and `participants` stay, since the first is what survives a restart and the second stands in for a directory that is loaded separately.

I could put this teardown into `start()` behind a check for an existing window model. However, the constructor also calls `start()`, and a function that sometimes tears things down is harder to read than two with one meaning each. The existing test moves to `restart()` as well, so that the file has one notion of a restart. Its checks stay the same, and the comment at the top has to name the new function, because a second `start()` is no longer how the tests do it.

Reading a recipient back needs one more preparation. The constructor registers only `ComposeObjectId` with `UnifiedObjectIdMapper`, while the recipient's account is a `FakeObjectId`. The account id is probably stored as text and decoded through that mapper on load, and the mapper throws `UnimplementedError` for a kind it does not know. Creating a chat does not necessarily decode anything, which would explain why the present test manages without the registration. Registering a kind again merely replaces it, so doing this for every test in the fixture is harmless.

The first new test stores an older chat without recipients, restarts, and creates a second one for a person with the display name "Reception". If the rows get the ids 1 and 2, the list right after creation is "compose-2", "compose-1", because a new chat comes first while the app is running. After the restart it must be "compose-1", "compose-2", since a load gives the oldest first. The title at index 1 must then be "New Message to Reception", which can only be right if the recipient was stored and read back.

The same test then publishes the person again as "Helpdesk" and waits for "New Message to Helpdesk". `StoredComposeChats` promises that each dialog follows its recipients' records, and this pins it for a dialog made from a loaded chat. I wait for the title instead of comparing it at once, because the promise does not say whether the update is synchronous. Publishing a person is now needed in more than one test, so that block becomes a small helper that takes the display name, and the existing test passes "Anna" to it as before.

The second new test stores two chats, restarts, shows both and deletes the one at index 1. With the ids 1 and 2, the list must shrink to "compose-1" and must be the same after another restart. For that last load I wait for a non-empty list, not for exactly one entry. If the deleted chat came back, the list would have two entries, and a wait for one would hang until the deadline instead of failing with both ids in the message.

All waits go through `waitUntil`, whose default deadline is a limit for hangs and not a timing check, so a loaded machine should not make these tests flaky. I take the new chat's id from `shown[0]` only after asserting the size, because `createComposeChat` does not return the id. The exact row ids are not written into any expectation, so the tests do not depend on how the database numbers its rows.

@@ -2,8 +2,8 @@
  * Runs the page's compose chats over an app database in a temporary folder, from stored chats up
  * to the dialogs a page would show. The fixture's start() stacks repository, model and window
  * model on one open database, and the window model hands its list back through a hook that fills
- * `shown`. A second start() stands for a restart: the database stays as it is while everything
- * above it is built anew.
+ * `shown`. restart() stands for a restart of the app: the database and the people directory stay
+ * as they are while the rest is taken down and built anew.
  */
 #include "inbox/chats/stored_compose_chats.h"
 
@@ -28,6 +28,9 @@
  protected:
   StoredComposeChatsTest() {
     core::UnifiedObjectIdMapper::registerKind<features::ComposeObjectId>();
+    // A stored recipient is read back after a restart, so the kind of its account is needed too.
+    core::UnifiedObjectIdMapper::registerKind<
+        lumra::testing::FakeObjectId<core::MessengerId::whatsapp>>();
     db = await(core::db::openAppDatabase(dir.file("app.db").toStdString()));
     start();
   }
@@ -50,10 +53,30 @@
         }});
   }
 
+  // Takes everything above the database down, top first, and starts again. `shown` is emptied, so
+  // that waiting for a list cannot be satisfied by the one from before.
+  void restart() {
+    wm->disposeComposeChatsWm();
+    shown = {};
+    wm.reset();
+    compose.reset();
+    repository.reset();
+    start();
+  }
+
   std::vector<QString> shownIds() const {
     std::vector<QString> ids;
     for (const auto& dialog : shown) ids.push_back(dialog->id().value());
     return ids;
+  }
+
+  // The person with id 7, whom the tests write to. Publishing again replaces the record.
+  void publishRecipient(const QString& displayName) {
+    participants.notifier.addById(
+        7, core::ParticipantEntity{.id = 7,
+                                   .messengerParticipantIds = {lumra::testing::fakeId(
+                                       core::MessengerId::whatsapp, "recipient")},
+                                   .displayName = displayName});
   }
 
   lumra::testing::TempDir dir;
@@ -68,8 +91,8 @@
 TEST_F(StoredComposeChatsTest, StoredChatsAreShownOldestFirstAndANewOneComesFirst) {
   const auto first = await(repository->createNewComposeChat());
   const auto second = await(repository->createNewComposeChat());
-  // A new start: the ids are read again.
-  start();
+  // The ids are read again.
+  restart();
 
   wm->initComposeChatsWm();
   // The stored chats reach the hook some time after the call, so the list is waited for.
@@ -77,11 +100,7 @@
   EXPECT_EQ(shownIds(), (std::vector<QString>{"compose-" + QString::number(first.id),
                                               "compose-" + QString::number(second.id)}));
 
-  participants.notifier.addById(
-      7, core::ParticipantEntity{.id = 7,
-                                 .messengerParticipantIds = {lumra::testing::fakeId(
-                                     core::MessengerId::whatsapp, "anna")},
-                                 .displayName = "Anna"});
+  publishRecipient("Anna");
   // Once creation has been awaited the hook has already run: two stored chats and the new one make
   // three, with the new one at index 0.
   await(wm->createComposeChat({*participants.notifier.value(7)}));
@@ -90,5 +109,45 @@
   EXPECT_EQ(shown[0]->draft()->text, "");
 }
 
+TEST_F(StoredComposeChatsTest, ANewChatKeepsItsRecipientAndComesLastAfterARestart) {
+  const auto older = await(repository->createNewComposeChat());
+  restart();
+  wm->initComposeChatsWm();
+  waitUntil([&] { return shown.size() == 1; });
+  publishRecipient("Reception");
+  await(wm->createComposeChat({*participants.notifier.value(7)}));
+  ASSERT_EQ(shown.size(), 2u);
+  const QString newer = shown[0]->id().value();
+
+  restart();
+  wm->initComposeChatsWm();
+  waitUntil([&] { return shown.size() == 2; });
+  EXPECT_EQ(shownIds(), (std::vector<QString>{"compose-" + QString::number(older.id), newer}));
+  EXPECT_EQ(shown[1]->primaryInfo()->title(), "New Message to Reception");
+
+  // The dialog of a loaded chat follows its recipient's record.
+  publishRecipient("Helpdesk");
+  waitUntil([&] { return shown[1]->primaryInfo()->title() == "New Message to Helpdesk"; });
+}
+
+TEST_F(StoredComposeChatsTest, ADeletedChatLeavesTheListAndStaysGoneAfterARestart) {
+  const auto kept = await(repository->createNewComposeChat());
+  await(repository->createNewComposeChat());
+  const std::vector<QString> keptOnly{"compose-" + QString::number(kept.id)};
+  restart();
+  wm->initComposeChatsWm();
+  waitUntil([&] { return shown.size() == 2; });
+
+  await(wm->deleteComposeChat(shown[1]->id()));
+  waitUntil([&] { return shown.size() == 1; });
+  EXPECT_EQ(shownIds(), keptOnly);
+
+  restart();
+  wm->initComposeChatsWm();
+  // Any list will do: a chat that came back then fails the comparison, not the wait.
+  waitUntil([&] { return shown.size() > 0; });
+  EXPECT_EQ(shownIds(), keptOnly);
+}
+
 }  // namespace
 }  // namespace lumra::inbox::test
